The Info tab's frame tests mostly stop at the first click. The boons test says in a comment that clicking the last row again keeps the level, but it never makes that click. The full cycle of a stat header, sorting from the "Hero" header, collapsing an expanded hero, closing the columns panel by pressing outside it, and the Columns button keeping the filter text are not exercised in frames at all. A control that reacts only once would pass today. Please cover these interactions with real clicks, keep the present checks, and state the right column's position in one place.

The tests here drive the Info tab through real ImGui frames, which is the only level at which hit areas, click handling and state rules meet. What they check after a hit is thin, though. `LastBoonsRowSetsTheLevel` finds the last row, expects level 35, and then carries the comment "Clicking it again keeps the level". The next statement is a sweep from y 0 downwards that waits for level 0. No second click on the last row happens, so the comment claims something that the test does not check.

The stat header test has the same shape. It clicks down a column of points until `state.sort` is no longer `std::monostate`, expects `ByStat{0, true}` and ends. The rule for header clicks is that the sorted stat goes from descending to ascending to no order. Only the first of those three steps is taken in a frame. A header that set descending order on every click would pass, and so would one that never returned to the table order.

With the new lines, the same point is clicked twice more. Starting from the table order, the first hit gives `ByStat{0, true}`, the second click gives `ByStat{0, false}` and the third gives `std::monostate`. Under the present lines the sequence stops at `ByStat{0, true}`. Clicking exactly the point that was hit matters, because another sweep would start again in the toolbar and could touch other controls on its way down.

That suggests two small fixture helpers. `click` performs one hover, press and release at a known point through `test::click_frames`, with a predicate that always answers false, because the caller checks the state itself afterwards. `click_stat_header` keeps the existing sweep and returns the point it hit, so that a second test can start from it. I prefer this to calling `apply_header_click` directly: that would check the rule but not that the drawn header applies it once per click.

The "Hero" header needs its own test, and I don't want to guess its height on the screen. The header cells share one row, so the stat header's y is a good place to start. From there I sweep at most `kInfoHeaderHeight` further down, at an x inside the hero column, until the sort holds `ByName`. This also avoids running down through the toolbar at a new x, where a click could open something that covers the table. The sort must then be ascending by name, one more click must make it descending, and a click back on the stat header must start again at `ByStat{0, true}`, because a new kind of order does not inherit the old direction.

For the alt-fire toggle, the present test filters to "shiv", expands the hero and expects two rows. I add the way back: a second click on the same point must remove `hero_shiv` from `alt_fire_expanded`, and `build_info_rows` must then give one row. The toggle belongs to the first shown row and the alt-fire row comes after it, so expanding should not move the toggle away from the point that was hit.

The columns panel has two ways to close without its button, and only Escape is driven here. The other is a pointer press outside both the panel and the button, which also empties the stat filter. The new test opens the panel with "dps" in the filter and draws one frame with the pointer at (5, 5) and the button up. The panel must still be open and the filter intact, so hovering alone does nothing. The next frame holds the button down at the same point, and the panel must be closed with an empty filter. The point lies left of the right column, which starts at 472, so the panel under its toolbar button should not reach it.

The Columns button itself behaves differently: it flips the panel but leaves the filter text. That contrast is worth a check, since a shared closing path could easily empty the filter in both cases. I don't know the button's position inside the whole tab, but `draw_info_toolbar` writes its rectangle, so drawing only the toolbar gives an exact target. One frame fills the rectangle, and the middle of it is then clicked twice. The panel must open and then close, with "dps" still there after each click.

The rectangle starts as `InfoRect::empty()`. If the toolbar ever failed to write it, the middle would be computed from infinities of opposite sign and would be NaN, and `contains` would answer false. The assertion on `contains` therefore stops the test with a clear failure instead of sending clicks to a meaningless point.

The sum `12 + 440 + 20` appears in both the stat header test and the alt-fire test, and the "Hero" test would need it a third time. I name it `kRightColumnX` next to the display size that it depends on, and use `kHeroColumnWidth` for the literal 186. The resulting points are unchanged: 698 for the stat header and 485 for the alt-fire toggle. If the margins change, one line follows.

All the existing expectations stay as they are, and the new ones rest on rules the program already states for these controls. The comment in the boons test is split so that each half sits beside the click it describes, and the summary at the top names the wider coverage. The one thing still to confirm by running it is that the "Hero" cell takes clicks 40 px in from its left edge, which is probably so if the whole cell is clickable.

@@ -1,5 +1,6 @@
-// The Info tab in headless frames: a boons row click, a stat header click, the columns panel's
-// Escape and a checkbox whose hidden flag outlives the filter.
+// The Info tab in headless frames: first and repeated clicks on a boons row, the table's headers
+// and an alt-fire toggle, the ways the columns panel opens and closes, and a checkbox whose
+// hidden flag outlives the filter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kInfoFramesW = 1600, kInfoFramesH = 1200;
+// Where the right column starts on that display: the margin, the boons column, the divider's band.
+constexpr float kRightColumnX = 12 + 440 + 20;
 
 struct InfoFrames : ::testing::Test {
   void SetUp() override { test::create_headless_imgui(kInfoFramesW, kInfoFramesH); }
@@ -28,6 +31,16 @@
     return std::nullopt;
   }
 
+  // One click at a point found before; the caller checks what it did.
+  void click(ImVec2 at) {
+    test::click_frames(tab(), at, [] { return false; });
+  }
+  // Clicks down the first stat column until its header sorts the unsorted table.
+  std::optional<ImVec2> click_stat_header() {
+    return click_until(ImVec2(kRightColumnX + kHeroColumnWidth + 40, 0), 4, 400,
+                       [this] { return !std::holds_alternative<std::monostate>(state.sort); });
+  }
+
   InfoState state = default_info_view_state();
   TextureStore textures;
   std::optional<InfoRect> panel_rect;
@@ -40,27 +53,50 @@
   EXPECT_EQ(state.boon_level, 35);
   ASSERT_TRUE(panel_rect);
   EXPECT_EQ(*panel_rect, (InfoRect{0, 0, kInfoFramesW, kInfoFramesH}));
-  // Clicking it again keeps the level; the first row brings it back to 0.
+  // Clicking it again keeps the level.
+  click(*hit);
+  EXPECT_EQ(state.boon_level, 35);
+  // The first row brings it back to 0.
   const auto first = click_until(ImVec2(60, 0), 6, kInfoFramesH, [&] { return state.boon_level == 0; });
   EXPECT_TRUE(first);
 }
 
-TEST_F(InfoFrames, StatHeaderClickSortsDescending) {
-  // The right column starts at 12 + 440 + 20; its first stat header 186 px further.
-  const float x = 12 + 440 + 20 + 186 + 40;
-  const auto hit = click_until(ImVec2(x, 0), 4, 400,
-                               [&] { return !std::holds_alternative<std::monostate>(state.sort); });
+TEST_F(InfoFrames, StatHeaderClicksCycleTheOrder) {
+  const auto hit = click_stat_header();
   ASSERT_TRUE(hit);
+  EXPECT_EQ(state.sort, InfoSort(info_sort::ByStat{0, true}));
+  click(*hit);
+  EXPECT_EQ(state.sort, InfoSort(info_sort::ByStat{0, false}));
+  click(*hit);
+  EXPECT_EQ(state.sort, InfoSort());  // back to the table order
+}
+
+TEST_F(InfoFrames, HeroHeaderClicksSortByName) {
+  const auto stat = click_stat_header();
+  ASSERT_TRUE(stat);
+  // The "Hero" cell shares the stat headers' row.
+  const auto hero = click_until(ImVec2(kRightColumnX + 40, stat->y), 4, stat->y + kInfoHeaderHeight,
+                                [&] { return std::holds_alternative<info_sort::ByName>(state.sort); });
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(state.sort, InfoSort(info_sort::ByName{false}));
+  click(*hero);
+  EXPECT_EQ(state.sort, InfoSort(info_sort::ByName{true}));
+  // The stat starts descending again, whatever the order by name was.
+  click(*stat);
   EXPECT_EQ(state.sort, InfoSort(info_sort::ByStat{0, true}));
 }
 
 TEST_F(InfoFrames, AltFireToggleExpandsTheHero) {
   state.hero_filter = "shiv";  // Shiv in the first row, its toggle at the hero column's left
-  const float x = 12 + 440 + 20 + 6 + 7;
+  const float x = kRightColumnX + 6 + 7;
   const auto hit = click_until(ImVec2(x, 0), 3, 400, [&] { return state.alt_fire_expanded.contains("hero_shiv"); });
   ASSERT_TRUE(hit);
   EXPECT_EQ(kAltFireToggleHoverText, "Toggle Alt-Fire weapon stats");
   EXPECT_EQ(build_info_rows(state).rows.size(), 2u);  // Shiv and its alt-fire row
+  // A second click collapses the hero.
+  click(*hit);
+  EXPECT_FALSE(state.alt_fire_expanded.contains("hero_shiv"));
+  EXPECT_EQ(build_info_rows(state).rows.size(), 1u);
 }
 
 TEST_F(InfoFrames, ClearButtonEmptiesTheHeroFilter) {
@@ -82,6 +118,31 @@
   EXPECT_EQ(state.stat_filter, "");
 }
 
+TEST_F(InfoFrames, PressOutsideClosesTheColumnsPanel) {
+  state.columns_panel_open = true;
+  state.stat_filter = "dps";
+  const ImVec2 outside(5, 5);  // left of the right column, which holds the panel and its button
+  test::pointer_frame(tab(), outside, false);
+  EXPECT_TRUE(state.columns_panel_open);
+  EXPECT_EQ(state.stat_filter, "dps");
+  test::pointer_frame(tab(), outside, true);
+  EXPECT_FALSE(state.columns_panel_open);
+  EXPECT_EQ(state.stat_filter, "");
+}
+
+TEST_F(InfoFrames, ColumnsButtonFlipsThePanelAndKeepsTheFilter) {
+  state.stat_filter = "dps";
+  InfoRect button = InfoRect::empty();
+  const auto toolbar = [&] { draw_info_toolbar(state, button); };
+  test::pointer_frame(toolbar, ImVec2(5, kInfoFramesH - 5), false);  // writes the button's rectangle
+  const ImVec2 middle((button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2);
+  ASSERT_TRUE(button.contains(middle.x, middle.y));
+  EXPECT_TRUE(test::click_frames(toolbar, middle, [&] { return state.columns_panel_open; }));
+  EXPECT_EQ(state.stat_filter, "dps");
+  EXPECT_TRUE(test::click_frames(toolbar, middle, [&] { return !state.columns_panel_open; }));
+  EXPECT_EQ(state.stat_filter, "dps");
+}
+
 TEST_F(InfoFrames, HiddenFlagOutlivesTheFilter) {
   std::array<bool, kHeroStatCount> hidden{};
   std::string filter = "sustained";
